A frozen run result files each computed series by the name the series object carries, but copying one series into another with `SetBian` or `Clone` copies that name too. A series stored as "a" but still named "ma1" is therefore missing under "a", and its values can answer for the real "ma1". In the base snapshot such a series can overwrite another one. Results should give a computed series under the name its program line assigns, and no series should answer with another's values, because the chart draws what these lookups return. Correctly named series must keep their present results.

A `SeriesTable` finds a series by a key, and each `Tbian` also carries a `name` of its own. Nothing in the types keeps the two equal. `Tbian::SetBian` and `Tbian::Clone` both copy the source's name together with its values, and `copyInto` already knows about this, since it restores the wanted name after calling `SetBian`. The code that walks a whole table does not take the same care: it uses `b.name` or `table.at(i).name` as if it were the key.

The cause is that the table is walked by position. `at(i)` returns the series but not its key, so the carried name was the easiest thing to use. The drawing list loop does not have this problem, because it stores the copy under the lower-cased text it passed to `gs.check`.

Take an object whose `namebian` holds two series. The first is stored under "a", still carries the name "ma1" and has the values 5, 6, 7. The second is the real "ma1" with the values 1, 2, 3, and neither is drawn. Under the present lines the first pass finds no "ma1" in `r->series`, so it copies 5, 6, 7 under that name. The second pass then finds "ma1" taken and skips the real series. The result has no "a", and the last value of its "ma1" is 7 instead of 3.

If the two series stand in the other order, "ma1" is right but "a" is still missing. If "a" is drawn, the drawing list loop stores it correctly, yet the later loop still files the same values under "ma1" as well. The test against `gs.ls` has the same weakness: a series that carries the name of a numeric scalar is skipped as a spread parameter, even though its key is something else.

The base snapshot fails in a different way. `SnapshotSeries` calls `copyInto`, which overwrites an existing entry of the same name. With "close" holding 10, 11, 12 and a later entry "x" that carries the name "close" and holds 1, 2, 3, the copy's "close" ends up as 1, 2, 3. That is the worse case, because the chart reads "close" for its candles and the bar count of a result comes from the same series.

To detect the mismatch I can ask the table itself: a carried name is trustworthy exactly when looking it up returns the same object. `ownKey` does this by comparing addresses and returns an empty string otherwise. Comparing values would not work, since two series can hold equal numbers. I lower-case the name first, because the tables keep their names in lower case.

For a computed series that fails this test, the real key can still be recovered. The object exposes its compiled `program`, and each line has a lower-case `runTarget`, which should be the name the run stores the line's series under. `computedKey` searches for a line whose target leads to this very series in `namebian` and uses that target. In the first example the target "a" leads to the first series, so 5, 6, 7 go under "a", and the real "ma1" keeps 1, 2, 3 with the last value 3. The scalar test then uses the same key, so a parameter spread over the bars is still recognised by its proper name.

I considered driving the copy from the program's targets alone, without walking `namebian`. That would lose the series that no line assigns, such as the derived ones a lookup builds, and it would change the order of the copies. Exposing keys from `SeriesTable` would be the most direct answer, but it means changing the interface of a class that other code shares. Searching the targets only when the carried name fails keeps the table order and costs the usual case one extra lookup per series.

A misnamed computed series that no target leads to has no name I can vouch for, so I leave it out. If the drawing list names it, the first loop has already stored it under the name it was asked by. The base table has no program to consult, so there a misnamed entry is always left out. Such an entry was not available under its key before either. What changes is that it no longer takes another series' place: "close" stays 10, 11, 12 in the example above.

With these checks in place, the overwriting half of `copyInto` has no purpose. The snapshot takes only entries that their own name finds, so it cannot meet the same name twice, and both loops in `MakeRunResult` test `r->series` before they copy. `addCopy` requires that the name is not in the table yet, and all three places satisfy that. I therefore drop the helper and call `addCopy` directly, which also gives the copy the right name in one step. The search needs `CompiledLine`, so I include its header directly instead of relying on another header to bring it in.

For a series whose carried name is its key, `ownKey` returns that name, and the scalar test, the duplicate test and the copy then behave as they do now. Whether any built-in leaves a foreign name behind today still has to be checked. The result should not depend on every writer remembering to restore it, though, when the table can answer the question.

A test can build the mismatch directly. It should run a small program with two assignments, call `SetBian` on one computed series with the other as its source, give the first different values, and freeze the result. Both names should then return their own last value, in either table order and with the misnamed series drawn or not. A second case should add a base entry after "close", give it the name "close", and check that the snapshot keeps the real closing values and length. A plain program should also keep the order of its computed series.

@@ -3,26 +3,38 @@
  * MakeRunResult copies out the object's computed series, the series and numbers its drawing list
  * names and its scalars, while SnapshotSeries builds the shared base table. Lookups try base
  * series, then computed ones, and a numeric scalar answers only when neither has its name.
+ * A copied series is filed by the name its table finds it by, which need not be the name the
+ * series itself carries.
  */
 #include "formula/run_result.h"
 
 #include <algorithm>
 
 #include "common/paths.h"
+#include "formula/compiled_line.h"
 
 namespace corvane {
 
 namespace {
 
-void copyInto(SeriesTable& to, const Tbian& from, const std::string& name) {
-  // An existing series is overwritten in place; SetBian also copies the source's name, so the
-  // wanted name is set back afterwards.
-  if (Tbian* b = to.find(name)) {
-    b->SetBian(from);
-    b->name = name;
-    return;
-  }
-  to.addCopy(name, from);
+// The lower-case name of `b` if `table` finds `b` by it, else empty. SetBian and Clone copy the
+// source's name along with its values, so the name a series carries can be that of another entry.
+std::string ownKey(const SeriesTable& table, const Tbian& b) {
+  std::string key = toLowerAscii(b.name);
+  if (table.find(key) != &b) key.clear();
+  return key;
+}
+
+// The name the computed series `b` has in the object's table. When the series carries a foreign
+// name, the targets of the program's lines are searched for the one that leads to it; empty when
+// none does.
+std::string computedKey(const TGS& gs, const Tbian& b) {
+  std::string key = ownKey(gs.namebian, b);
+  if (!key.empty()) return key;
+  const auto line = std::find_if(gs.program.begin(), gs.program.end(), [&](const CompiledLine& l) {
+    return !l.runTarget.empty() && gs.namebian.find(l.runTarget) == &b;
+  });
+  return line == gs.program.end() ? std::string() : line->runTarget;
 }
 
 }  // namespace
@@ -81,7 +93,13 @@
 
 std::shared_ptr<const SeriesTable> SnapshotSeries(const SeriesTable& table) {
   auto copy = std::make_shared<SeriesTable>();
-  for (std::size_t i = 0; i < table.size(); ++i) copyInto(*copy, table.at(i), table.at(i).name);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Tbian& b = table.at(i);
+    // An entry that carries a foreign name is left out: copied under that name it would stand in
+    // for the series the name belongs to.
+    const std::string key = ownKey(table, b);
+    if (!key.empty()) copy->addCopy(key, b);
+  }
   copy->version = table.version;
   return copy;
 }
@@ -101,7 +119,7 @@
         // Base series are left to `bars`, and the first copy made under a name is kept.
         const bool base = r->bars && r->bars->find(key);
         // Under the name it was asked by ("c" for close, "ma.ma1" ...).
-        if (!base && !r->series.find(key)) copyInto(r->series, *b, key);
+        if (!base && !r->series.find(key)) r->series.addCopy(key, *b);
         continue;
       }
       double v = 0;
@@ -109,12 +127,16 @@
     }
   for (std::size_t i = 0; i < gs.namebian.size(); ++i) {
     const Tbian& b = gs.namebian.at(i);
+    // A series that neither its own name nor a line's target leads to has no name to file it by;
+    // if the drawing list names it, it is copied already.
+    const std::string key = computedKey(gs, b);
+    if (key.empty()) continue;
     // A single value the run spread over the bars to pass it on (a parameter)
     // stays a single value: ValueAt and Last read it from the scalars.
-    if (const auto* item = gs.ls.find(b.name); item && item->numeric) continue;
+    if (const auto* item = gs.ls.find(key); item && item->numeric) continue;
     // Series the drawing list already copied are not copied again; the object's other series
     // follow in its table order.
-    if (!r->series.find(b.name)) copyInto(r->series, b, b.name);
+    if (!r->series.find(key)) r->series.addCopy(key, b);
   }
   for (const ScalarTable::Item& item : gs.ls.items()) r->scalars.set(item.name, item.text);
   r->drawList = gs.DrawList;
